On a high-density screen, or wherever the map is painted through a scaled painter, the coloured field looks blocky. It is sampled once per picture pixel and then stretched, while markers, labels and contour lines stay sharp. The legend's colour bar has the same coarse steps. The field and the colour bar should be painted at the resolution of the output device, up to four samples per picture pixel in each direction so that print output stays reasonable in size. Maps painted at normal scale, the saved pictures and the result of `FieldImage` must stay as they are.

The field is the one part of the map that is not drawn as vectors. `Face` asks `FieldImage` for a `QImage` and draws it at the floored corner of the face. `FieldImage` derives its size from the face in picture pixels, so it holds exactly one sample per picture pixel, whatever the painter's transform is. The comment in `Face` promises that each field pixel lies on one device pixel, and that is true only while a picture pixel and a device pixel are the same thing.

That assumption fails on a screen with a device pixel ratio above 1, because Qt puts the ratio into the painter's device transform. `drawImage` then enlarges the finished raster, so at ratio 2 each sample becomes a block of two by two device pixels. The Map page paints its scene through `DrawMapScene` directly on a widget, so it is affected. The report uses the same function and is affected as well if its painter is scaled, which is probably the case but has to be checked there.

The legend's colour bar has a smaller version of the same fault. `Legend` computes `rows` from `bar.height()` in picture pixels, so at ratio 2 each band is two device pixels high. The bar is the key to the field, so refining one without the other would leave the two visibly different. I treat both as one change.

A concrete face shows the numbers. With left 10.4 and width 100.2, the present code floors the left edge to 10, rounds the right edge 110.6 up to 111, and makes an image 101 pixels wide. On a screen of ratio 2 those 101 columns are spread over 202 device columns. With the new code at scale 2, the left edge is floor(20.8) = 20, the right edge is ceil(221.2) = 222, and the raster is 202 pixels wide, one column per device column.

The painter already knows the factor I need, so I read it from `deviceTransform()` instead of asking each caller for it. `DeviceScale` takes the lengths of the two transformed unit vectors and uses the larger one. Using lengths instead of `m11` alone means that a painter turned by 90 degrees, where `m11` is zero, still gives the correct factor. An unscaled painter gives 1.

The result is clamped to the range from 1 to 4. The lower bound keeps today's sampling for a painter that shrinks the map. The upper bound exists because a PDF painter can have a very fine device grid. Sample count grows with the square of the factor, so a factor of 12 would need 144 samples per picture pixel for a field that is only linear or bilinear between its points. Four per direction already gives 16 samples per picture pixel, and beyond that the raster is stretched as it is today, only from a much finer start.

Sampling at a finer pitch needs nothing new from the field. `Rasterize` takes an `SFaceTransform`, and multiplying its `scale`, `originX` and `originY` by the same factor multiplies every result of `ToPixel` by that factor. For example, with 50 pixels per metre and an origin at x = 30, a point at 1 m lies at pixel 80. With the factor 2 the transform has 100 pixels per metre and an origin at 60, and the same point lies at 160. The raster's `left` and `top` are computed in the same scaled coordinates, so the field does not shift against the markers.

The alternative of turning on smooth image scaling would be much shorter, but I reject it. It would blend colours between samples, and on a grade map that invents colours between two bands that belong to neither. It would also blend the transparent pixels into the outline of the field. Sampling the values again and colouring each sample keeps every colour one that the scale or the grading table defines.

For drawing, I scale the painter by the inverse of the factor inside its own `save` and `restore`, and place the raster at its integer position. When the factor is not clamped, the inverse cancels the device scale, so the painter's total transform is only a translation and Qt can copy the pixels without resampling. This matters for fractional ratios. At 1.5 the face above starts at floor(15.6) = 15 and ends at ceil(165.9) = 166, which are whole device pixels, whereas a position in picture pixels would be a fraction.

`FieldImage` is declared in the header and documented as one pixel per picture pixel, so its signature and meaning have to stay. The sampling and colouring therefore move into `RasterizeField`, which takes the factor and also returns the raster's position. `FieldImage` becomes a call with factor 1.0. Multiplying by 1.0 changes no value, so the rectangle, the transform and the pixels are the same as now. Returning the position also means that `Face` no longer repeats the flooring and relies on both places agreeing.

The colouring itself is unchanged: the 1024-step table for value maps, `FieldColour` for grade maps, and transparent pixels where the value is NaN. A value of 5 on a scale from 0 to 10 with unit factor 1 still gives step 511.5 and table entry 512. A scene without a field still gives a fully transparent image.

In the legend, `rows` becomes the bar height times the factor, rounded up. For a bar 200 pixels high on a screen of ratio 2, there are 200 bands now and the top one takes the scale at t = 0.9975. With the new code there are 400 bands and the top one takes t = 0.99875. The overlap that hides seams has to shrink as well, from 0.5 to 0.5 divided by the factor. Otherwise it would be a whole device pixel at ratio 2, and each band would reach fully into its neighbour. At factor 1 both expressions give today's rectangles.

The cost is that a paint at ratio 2 rasterizes four times as many field pixels, and the temporary vector of floats grows by the same factor. That is the price of a sharp field, and the bound of 4 limits it. Pictures written through `RenderMapImage` use a plain `QImage` with an unscaled painter, so they keep both their cost and their pixels.

A test should paint a value map onto an image of twice the scene's size with a device pixel ratio of 2, and check that neighbouring device pixels inside one picture pixel differ in a steep field. Over a face about 100 pixels wide that spans the whole scale, half a picture pixel is about five table steps, so the difference is measurable. A second test should compare `FieldImage` with the face area of an unscaled painting at places clear of frame, contours, markers and labels. A third could use a painter scaled by more than 4 and check that the field still fills the face.

@@ -2,9 +2,10 @@
  * Paints a prepared map scene onto a QPainter in a fixed order: title, face with its rasterized
  * field or note, dashed contours, markers, halo labels, legend and scale bar. DrawMapScene saves
  * and restores the painter around that sequence, and RenderMapImage runs it on a white opaque
- * image. The field is the only raster part: FieldImage samples it once per whole pixel covering
- * the face and colours it through a 1024-step table, or through the scene's own colours for grade
- * maps. MapFont is shared by painting and QtMapStyle, so widths measured for layout match the
+ * image. The field is the only raster part: it is sampled once per device pixel covering the face,
+ * up to 4 x 4 samples per picture pixel, and coloured through a 1024-step table, or through the
+ * scene's own colours for grade maps. The legend's colour bar is banded at the same resolution.
+ * MapFont is shared by painting and QtMapStyle, so widths measured for layout match the
  * painted text.
  */
 #include "gui/paint/MapPainter.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPaintEngine>
 #include <QPainterPath>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -38,6 +40,88 @@
 const QColor kFrame(128, 128, 128);
 const QColor kSelection(224, 0, 122);
 const QColor kMarkInk(64, 64, 64);
+
+// The most samples per picture pixel in each direction: a PDF's device grid can be far finer than
+// the field needs, and the raster grows with the square of this.
+constexpr double kMaxDeviceScale = 4.0;
+
+// Device pixels per picture pixel under the painter's transform, which includes the pixel ratio of
+// a screen: 1 on a plain image, 2 on a screen of ratio 2. Kept within 1..kMaxDeviceScale.
+double DeviceScale(const QPainter& p)
+{
+    const QTransform& t = p.deviceTransform();
+    // The lengths of the transformed unit vectors, so a turned painter counts like an upright one.
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    return std::clamp(std::max(across, down), 1.0, kMaxDeviceScale);
+}
+
+// The field's colours, with the place of the upper left pixel in raster pixels from the picture's
+// (0, 0).
+struct SFieldRaster {
+    int left = 0;
+    int top = 0;
+    QImage image;
+};
+
+// Samples the field over the face at `scale` raster pixels per picture pixel.
+SFieldRaster RasterizeField(const SMapScene& s, double scale)
+{
+    // The whole-pixel rectangle covering the face: left 10.4 and width 100.2 give left 10, right
+    // ceil(110.6) = 111, width 101 at scale 1; left 20, right 222, width 202 at scale 2.
+    const int left = static_cast<int>(std::floor(s.face.left * scale));
+    const int top = static_cast<int>(std::floor(s.face.top * scale));
+    const int width = std::max(1, static_cast<int>(std::ceil(s.face.Right() * scale)) - left);
+    const int height = std::max(1, static_cast<int>(std::ceil(s.face.Bottom() * scale)) - top);
+    // Premultiplied, as the painter blends it without a conversion: the
+    // field's pixels are opaque or empty, the same in either form.
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    // Without a field the picture stays fully transparent.
+    if (!s.field) return {left, top, image};
+    // Scaling all three members scales every pixel position of the transform by the same factor.
+    const SFaceTransform transform{s.transform.scale * scale, s.transform.originX * scale,
+                                   s.transform.originY * scale};
+    // One value per pixel, row by row; NaN marks a pixel without a value.
+    std::vector<float> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    s.field->Rasterize(transform, left, top, width, height, values);
+    // Colours through a table of the scale's 1024 steps for value maps. Grade maps leave the table
+    // empty, which sends each pixel through FieldColour instead.
+    std::vector<QRgb> table;
+    if (s.quantity != NMapQuantity::grade) {
+        table.resize(1024);
+        for (std::size_t k = 0; k < table.size(); ++k) {
+            // Step k of 1023 gives t = k / 1023, so both ends of the scale are in the table.
+            const SRgb c = Viridis(static_cast<double>(k) / (table.size() - 1));
+            table[k] = qRgb(c.r, c.g, c.b);
+        }
+    }
+    // The scale's position in table steps, as one multiply and add per pixel.
+    const double last = static_cast<double>(table.size()) - 1.0;
+    const double span = s.scale.high - s.scale.low;
+    // Step = (unitFactor * v - low) * last / span; for low 0, high 10, factor 1 and v = 5 that is
+    // 511.5. With no span every value lands on the middle step.
+    const double perValue = span > 0.0 ? s.unitFactor * last / span : 0.0;
+    const double offset = span > 0.0 ? -s.scale.low * last / span : last / 2.0;
+    for (int r = 0; r < height; ++r) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
+        const float* v = values.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
+        for (int c = 0; c < width; ++c) {
+            if (std::isnan(v[c])) continue;
+            if (table.empty()) {
+                const SRgb colour = s.FieldColour(v[c]);
+                line[c] = qRgb(colour.r, colour.g, colour.b);
+            } else {
+                // Values beyond the scale take its end colours.
+                const double step = std::clamp(v[c] * perValue + offset, 0.0, last);
+                // Adding 0.5 before truncation rounds to the nearest step: 511.5 becomes entry
+                // 512.
+                line[c] = table[static_cast<std::size_t>(step + 0.5)];
+            }
+        }
+    }
+    return {left, top, image};
+}
 
 // The point is the text's baseline start; the font stays set on the painter afterwards.
 void Text(QPainter& p, SPoint at, const std::u16string& text, double px, bool bold = false)
@@ -128,10 +212,14 @@
     const QRectF face(s.face.left, s.face.top, s.face.width, s.face.height);
     p.fillRect(face, kFace);
     if (s.field && s.field->Kind() != NInterpolation::none) {
-        // Placed at the floored face corner, as FieldImage floors it too, so each field pixel lies
-        // on one device pixel.
-        const QImage field = FieldImage(s);
-        p.drawImage(QPointF(std::floor(s.face.left), std::floor(s.face.top)), field);
+        // Sampled at the device's resolution and drawn with that scale taken back out, so each
+        // field pixel lies on one device pixel (up to kMaxDeviceScale).
+        const double scale = DeviceScale(p);
+        const SFieldRaster field = RasterizeField(s, scale);
+        p.save();
+        p.scale(1.0 / scale, 1.0 / scale);
+        p.drawImage(QPointF(field.left, field.top), field.image);
+        p.restore();
     } else if (!s.note.empty()) {
         p.setPen(QColor(85, 85, 85));
         p.setFont(MapFont(s.fontPx * 0.85));
@@ -168,15 +256,18 @@
     Text(p, l.headingAt, l.heading, f, true);
     if (l.bar) {
         const QRectF bar(l.bar->left, l.bar->top, l.bar->width, l.bar->height);
-        // The scale in bands a pixel high, low at the bottom: the colours of the field exactly.
-        const int rows = std::max(1, static_cast<int>(std::ceil(bar.height())));
+        // The scale in bands a device pixel high, as fine as the field's samples, low at the
+        // bottom: the colours of the field exactly.
+        const double scale = DeviceScale(p);
+        const int rows = std::max(1, static_cast<int>(std::ceil(bar.height() * scale)));
         for (int k = 0; k < rows; ++k) {
             // Each band takes the scale at its centre: with 100 rows the top band is t = 0.995 and
             // the bottom one 0.005.
             const double t = 1.0 - (k + 0.5) / rows;
-            // Each band is half a pixel taller than its share, so neighbours overlap and no seam
-            // shows between them.
-            p.fillRect(QRectF(bar.left(), bar.top() + bar.height() * k / rows, bar.width(), bar.height() / rows + 0.5),
+            // Each band is half a device pixel taller than its share, so neighbours overlap and no
+            // seam shows between them.
+            const double y = bar.top() + bar.height() * k / rows;
+            p.fillRect(QRectF(bar.left(), y, bar.width(), bar.height() / rows + 0.5 / scale),
                        ToQColor(Viridis(t)));
         }
         p.setPen(QPen(kFrame, 1.0));
@@ -267,57 +358,8 @@
 
 QImage FieldImage(const Map::SMapScene& s)
 {
-    // The whole-pixel rectangle covering the face: left 10.4 and width 100.2 give left 10, right
-    // ceil(110.6) = 111, width 101.
-    const int left = static_cast<int>(std::floor(s.face.left));
-    const int top = static_cast<int>(std::floor(s.face.top));
-    const int width = std::max(1, static_cast<int>(std::ceil(s.face.Right())) - left);
-    const int height = std::max(1, static_cast<int>(std::ceil(s.face.Bottom())) - top);
-    // Premultiplied, as the painter blends it without a conversion: the
-    // field's pixels are opaque or empty, the same in either form.
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // Without a field the picture stays fully transparent.
-    if (!s.field) return image;
-    // One value per pixel, row by row; NaN marks a pixel without a value.
-    std::vector<float> values(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    s.field->Rasterize(s.transform, left, top, width, height, values);
-    // Colours through a table of the scale's 1024 steps for value maps; grade maps by band.
-    std::vector<QRgb> table;
-    // Grade maps leave the table empty, which sends each pixel through FieldColour instead.
-    if (s.quantity != NMapQuantity::grade) {
-        table.resize(1024);
-        for (std::size_t k = 0; k < table.size(); ++k) {
-            // Step k of 1023 gives t = k / 1023, so both ends of the scale are in the table.
-            const SRgb c = Viridis(static_cast<double>(k) / (table.size() - 1));
-            table[k] = qRgb(c.r, c.g, c.b);
-        }
-    }
-    // The scale's position in table steps, as one multiply and add per pixel.
-    const double last = static_cast<double>(table.size()) - 1.0;
-    const double span = s.scale.high - s.scale.low;
-    // Step = (unitFactor * v - low) * last / span; for low 0, high 10, factor 1 and v = 5 that is
-    // 511.5. With no span every value lands on the middle step.
-    const double perValue = span > 0.0 ? s.unitFactor * last / span : 0.0;
-    const double offset = span > 0.0 ? -s.scale.low * last / span : last / 2.0;
-    for (int r = 0; r < height; ++r) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(r));
-        const float* v = values.data() + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-        for (int c = 0; c < width; ++c) {
-            if (std::isnan(v[c])) continue;
-            if (table.empty()) {
-                const SRgb colour = s.FieldColour(v[c]);
-                line[c] = qRgb(colour.r, colour.g, colour.b);
-            } else {
-                // Values beyond the scale take its end colours.
-                const double step = std::clamp(v[c] * perValue + offset, 0.0, last);
-                // Adding 0.5 before truncation rounds to the nearest step: 511.5 becomes entry
-                // 512.
-                line[c] = table[static_cast<std::size_t>(step + 0.5)];
-            }
-        }
-    }
-    return image;
+    // One raster pixel per picture pixel, whatever device the scene is painted on.
+    return RasterizeField(s, 1.0).image;
 }
 
 void DrawMapScene(QPainter& p, const Map::SMapScene& s)
